The settings validation tests prove the instance rules almost entirely on a list of two, with the fault usually in the second instance. A record may hold twelve instances. A validator that compared only neighbouring names, or stopped checking after the second instance, would still pass. The tests should show that every instance case gives the same answer wherever its two instances stand in a full list. They should also cover each permitted list length, the active instance at any position, and the precedence of an earlier instance's fault. Validation itself must not change.

The instance table works on the record from base(), which holds the default instance and a second one with the id "b". Each case edits that record and run() compares the complete message. The pair is enough to show that a rule exists, but it says little about how far the rule reaches. The list may hold up to twelve instances, and with two of them the only pair that can ever be compared is the neighbouring pair at indices 0 and 1.

That leaves room for real regressions. A uniqueness check that compares each instance only with the one before it is wrong for any longer list, yet it answers the "duplicate id" case correctly, because the two equal ids are neighbours there. The same holds for a loop that ends too early. The case with 12 instances does not help, because all of its instances are valid, so a validator that never looks at the later ones accepts it as well.

The gap matters because of what the rules protect. The header promises that a whole settings record meets the rules before it becomes the launcher's settings. Somebody with six instances depends on the sixth being checked as strictly as the second, and at present no case in the instance table says so.

I could write more cases by hand, for example a duplicate id at indices 3 and 9. That covers one more position for one rule and leaves the others as they are. The table already describes each fault independently of its position, so it is better to reuse every row. I apply the row's change to base() once and then move the two resulting instances through a full list. A case added to the table later gets the same coverage without further work.

The helper placed() does the moving. It copies the changed record, so that all other members and activeProfile stay as the case left them, and replaces the list with twelve valid instances. Then it overwrites two of these with the pair. run_at_every_place() goes through all ordered choices of two different indices, which are 12 times 11, or 132 records per case. Ordered choices matter because a spoiled instance must also be tried before its partner.

The expected message stays the same at every position. A row that is refused carries one kind of fault, and the other ten instances are valid and different from the pair. The fillers have ids such as p3 and names such as P3, which no row of the instance table uses. Position therefore cannot bring in a second fault, and it cannot hide the first one. An accepted row stays accepted, since twelve instances are still allowed.

Take "duplicate id" as an example. Today profiles[1].id becomes "default", the list holds two instances with that id at indices 0 and 1, and the expected answer is "Invalid instance ID.". With the new lines this record is still checked first. After it come records such as the one with the pair at indices 3 and 9, where five valid instances stand between the equal ids. The expected answer is again "Invalid instance ID.", and a comparison of neighbours alone would accept that record and fail the test.

The table also has "same name other case" but no row with two names that are exactly equal. A comparison that folds case should catch both, but the plain duplicate is the most obvious form of the rule, so I add it. It expects the kName message and goes through the same positions as the other rows.

The comparison itself now has several callers, so I move it out of run() into expect_answer(), which takes a record, the expected message and a label. It keeps the return type void, because ASSERT_FALSE returns from the function it stands in. A failure therefore ends the check of one record only, and the surrounding loops continue. The label has to carry the positions, otherwise a failure among 132 records would not say which one is meant. run() still starts from a fresh base() and checks exactly what it checks now.

Two further tests deal with the list as a whole. One accepts each length from 1 to 12 and refuses 13, 14 and 24, which follows from the text "Between 1 and 12 instances are required.". The other makes each of the twelve instances the active one in turn and expects success. It then gives that instance the id "other", so that activeProfile no longer matches anything, and expects "Active instance is missing.". A lookup that searches only part of the list fails the first half of that test.

Order needs the same treatment, because only one message comes back. The existing row gives the first instance a memory of 1 and the second one a duplicate id, and it expects the message about version, runtime or memory. This shows that the first instance is checked completely before the second. I extend it with five faults, one each for id, name, version, memory and runtime, and combine every fault in an earlier instance with every fault in a later one. The earlier instance's message must win for all 66 pairs of indices.

When both indices are equal, the two faults sit in one instance, and then the order of the fault list decides. The present rows already fix id before name and name before memory. Version, memory and runtime share one message, so their order among themselves cannot be observed and the test claims nothing about it. For example, a memory of 17 at index 4 and the id "a_b" at index 7 must give the kProfile message, while both faults at index 4 must give the kId message.

One combination deserves attention. The records made of fillers have p0 as the active instance, so spoiling the id at index 0 also leaves activeProfile without a match. The row "instances before active" already expects the instance's message in such a conflict, so the expectation still holds. I say so in a comment, because the second fault is easy to overlook.

The cost should be small, since validate_settings reads nothing but the record and the lists stay short. The order test checks 1830 records and the table adds 132 per row, which is probably not noticeable in a test run. I avoid longer combinations with three spoiled instances, because they would multiply the records without reaching another rule. No expectation is removed or weakened, and the validator and its messages stay as they are.

@@ -4,10 +4,13 @@
  * lead to, and run() puts the two together on a fresh record. Two tables go through the rules one
  * by one, for the record as a whole and for its instances; a third breaks several rules at once to
  * fix the order in which they are checked. That order is part of the behavior, because only one
- * message comes back.
+ * message comes back. The instance cases run a second time in a full list of twelve, with their two
+ * instances at every pair of places, so that a rule cannot hold for neighbours or for the first
+ * places only.
  */
 #include "core/settings_validation.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,8 @@
 // so a plain x or hyphen would not match.
 const std::string kResolution = "Game resolution must be between 854 \u00D7 480 and 3840 \u00D7 2160.";
 const std::string kCount = "Between 1 and 12 instances are required.";
+// The upper limit named in kCount.
+constexpr std::size_t kMostInstances = 12;
 const std::string kId = "Invalid instance ID.";
 const std::string kName = "Instance names must be unique and contain 1\u201324 characters.";
 const std::string kProfile = "Invalid version, runtime or memory size.";
@@ -37,6 +42,20 @@
 // Everything except id and name is fixed to values that pass, such as a memory of 4, so a case
 // fails only through what it changes itself.
 Profile instance(std::string id, std::string name) { return Profile{id, name, "1.21.11", 4, "native", std::nullopt}; }
+
+// A valid instance; ids and names differ from number to number and from those in base().
+Profile filler(std::size_t number) {
+  return instance("p" + std::to_string(number), "P" + std::to_string(number));
+}
+
+// A record of count fillers with p0 active. Nothing but the count can be wrong with it.
+Settings filled(std::size_t count) {
+  Settings s = default_settings();
+  s.profiles.clear();
+  for (std::size_t i = 0; i < count; ++i) s.profiles.push_back(filler(i));
+  s.activeProfile = "p0";
+  return s;
+}
 
 // The default record plus a second instance "b" named "Second".
 Settings base() {
@@ -55,20 +74,49 @@
   std::string error;  // empty: passes
 };
 
-// Each case starts from its own base(), so no change leaks into the next one. The return type has
-// to be void for ASSERT_FALSE, which leaves just this function when it fails; the loop in the test
-// then goes on with the next case.
+// Compares the answer for one record with the expected message; an empty message means that the
+// record passes. The return type has to be void for ASSERT_FALSE, which leaves just this function
+// when it fails; the loops around it then go on with the next record.
+void expect_answer(const Settings& s, const std::string& error, const std::string& what) {
+  auto st = validate_settings(s);
+  if (error.empty()) {
+    // The streamed part is evaluated only if the expectation fails, so error() is not asked of a
+    // status that is ok.
+    EXPECT_TRUE(st.ok()) << what << ": " << st.error().message;
+  } else {
+    ASSERT_FALSE(st.ok()) << what;
+    EXPECT_EQ(st.error().message, error) << what;
+  }
+}
+
+// Each case starts from its own base(), so no change leaks into the next one.
 void run(const Case& c) {
   Settings s = base();
   c.change(s);
-  auto st = validate_settings(s);
-  if (c.error.empty()) {
-    // The streamed part is evaluated only if the expectation fails, so error() is not asked of a
-    // status that is ok.
-    EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().message;
-  } else {
-    ASSERT_FALSE(st.ok()) << c.what;
-    EXPECT_EQ(st.error().message, c.error) << c.what;
+  expect_answer(s, c.error, c.what);
+}
+
+// The record with its two instances moved to the given places of a full list, fillers elsewhere.
+Settings placed(const Settings& pair, std::size_t first, std::size_t second) {
+  Settings s = pair;
+  s.profiles = filled(kMostInstances).profiles;
+  s.profiles[first] = pair.profiles[0];
+  s.profiles[second] = pair.profiles[1];
+  return s;
+}
+
+// The same case at every two places, in both orders. Only for cases that keep two instances and
+// break a single rule: with two faults the order of the places would decide the message.
+void run_at_every_place(const Case& c) {
+  Settings pair = base();
+  c.change(pair);
+  ASSERT_EQ(pair.profiles.size(), 2u) << c.what;
+  for (std::size_t first = 0; first < kMostInstances; ++first) {
+    for (std::size_t second = 0; second < kMostInstances; ++second) {
+      if (first == second) continue;
+      expect_answer(placed(pair, first, second), c.error,
+                    std::string(c.what) + " at " + std::to_string(first) + " and " + std::to_string(second));
+    }
   }
 }
 
@@ -117,14 +165,14 @@
        [](Settings& s) {
          // Two instances from base() and eleven new ones make 13. Ids and names all differ, so the
          // count is the only thing wrong.
-         for (int i = 0; i < 11; ++i) s.profiles.push_back(instance("p" + std::to_string(i), "P" + std::to_string(i)));
+         for (std::size_t i = 0; i < 11; ++i) s.profiles.push_back(filler(i));
        },
        kCount},
       {"12 instances",
        [](Settings& s) {
          // 2 + 10 = 12, the largest number accepted. Ids p0 to p9 and names P0 to P9 must stay
          // unique, or the case would fail for another reason.
-         for (int i = 0; i < 10; ++i) s.profiles.push_back(instance("p" + std::to_string(i), "P" + std::to_string(i)));
+         for (std::size_t i = 0; i < 10; ++i) s.profiles.push_back(filler(i));
        },
        ""},
       {"active missing", [](Settings& s) { s.activeProfile = "c"; }, kActive},
@@ -132,6 +180,26 @@
       {"active second", [](Settings& s) { s.activeProfile = "b"; }, ""},
   };
   for (const auto& c : cases) run(c);
+}
+
+TEST(SettingsValidation, ListLengths) {
+  for (std::size_t count = 1; count <= kMostInstances; ++count) {
+    expect_answer(filled(count), "", std::to_string(count) + " instances");
+  }
+  for (std::size_t count : {kMostInstances + 1, kMostInstances + 2, 2 * kMostInstances}) {
+    expect_answer(filled(count), kCount, std::to_string(count) + " instances");
+  }
+}
+
+// The active instance is found wherever it stands, and missed once its id is another one.
+TEST(SettingsValidation, ActiveInstanceAtEveryPlace) {
+  for (std::size_t i = 0; i < kMostInstances; ++i) {
+    Settings s = filled(kMostInstances);
+    s.activeProfile = s.profiles[i].id;
+    expect_answer(s, "", "active at " + std::to_string(i));
+    s.profiles[i].id = "other";
+    expect_answer(s, kActive, "active renamed at " + std::to_string(i));
+  }
 }
 
 // Name length is counted in scalar values, not bytes: Ä, 21 x, ö and the emoji are 1 + 21 + 1 + 1
@@ -157,6 +225,7 @@
        [](Settings& s) { s.profiles[1].name = "Ä" + std::string(21, 'x') + "ö\U0001F600"; }, ""},
       {"25 with umlauts and emoji",
        [](Settings& s) { s.profiles[1].name = "Ä" + std::string(22, 'x') + "ö\U0001F600"; }, kName},
+      {"same name", [](Settings& s) { s.profiles[1].name = s.profiles[0].name; }, kName},
       {"same name other case", [](Settings& s) { s.profiles[1].name = "velmora 1.21.11"; }, kName},
       {"Ä vs ä", [](Settings& s) { s.profiles[0].name = "Äpfel"; s.profiles[1].name = "äpfel"; }, kName},
       {"sharp s vs capital sharp s", [](Settings& s) { s.profiles[0].name = "Stra\u00DFe"; s.profiles[1].name = "STRA\u1E9EE"; }, kName},
@@ -170,7 +239,10 @@
       {"runtime Forge", [](Settings& s) { s.profiles[1].runtime = "Forge"; }, kProfile},
       {"runtime fabric-standalone", [](Settings& s) { s.profiles[1].runtime = "fabric-standalone"; }, ""},
   };
-  for (const auto& c : cases) run(c);
+  for (const auto& c : cases) {
+    run(c);
+    run_at_every_place(c);
+  }
 }
 
 // Every case breaks at least two rules, and the expected message belongs to the one checked
@@ -201,5 +273,38 @@
   for (const auto& c : cases) run(c);
 }
 
+// A fault in an earlier instance is answered before any fault in a later one, at all places of a
+// full list. If both faults sit in one instance, the one listed first here wins. Where p0 loses its
+// id the active instance is missing too, but that is checked after the instances.
+TEST(SettingsValidation, EarlierInstanceWinsAtEveryPlace) {
+  struct Fault {
+    const char* what;
+    std::function<void(Profile&)> spoil;
+    std::string error;
+  };
+  const Fault faults[] = {
+      {"id", [](Profile& p) { p.id = "a_b"; }, kId},
+      {"name", [](Profile& p) { p.name = ""; }, kName},
+      {"version", [](Profile& p) { p.version = "1.21 pre"; }, kProfile},
+      {"memory", [](Profile& p) { p.memory = 17; }, kProfile},
+      {"runtime", [](Profile& p) { p.runtime = "Forge"; }, kProfile},
+  };
+  for (std::size_t a = 0; a < std::size(faults); ++a) {
+    for (std::size_t b = 0; b < std::size(faults); ++b) {
+      for (std::size_t later = 0; later < kMostInstances; ++later) {
+        for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+          if (earlier == later && b < a) continue;
+          Settings s = filled(kMostInstances);
+          faults[a].spoil(s.profiles[earlier]);
+          faults[b].spoil(s.profiles[later]);
+          expect_answer(s, faults[a].error,
+                        std::string(faults[a].what) + " at " + std::to_string(earlier) + ", " + faults[b].what +
+                            " at " + std::to_string(later));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
